In the state file writer, a text or a plain number is written as one named member, but other values are not. The capabilities, the optional endpoint, the signature bytes, the remembered texts, the query expansion flag and integer extra members each spell out the key, the brackets or the null case by hand. This hides the document's fixed layout behind bookkeeping and makes a slip in a frozen format easy. Each of these members should read as a single statement naming the member and its value. The files must stay byte for byte the same.

The writer already has the right idea in `member`: one call takes a name and a value, and the document gets both. However, its `if constexpr` knows only two cases. A `std::string` or `std::string_view` goes to `string`, and everything else goes to `number`. That covers `name`, `outcome` and `diameter`, but a value of any other shape has to be put together at the call site from `key` and a lower-level call.

The places that do this are easy to find. `capabilities` and `remembered` carry the same loop of `element` and `string` between `begin_array` and `end_array`. `query_minhash` has the same loop with `number`. `endpoint` has its own branch for `null`. `query_expansion` needs `key` followed by `boolean`, although `query_memory` directly above it is a single `member` call. The loop over `source.extra` uses `member` for a string but `key` and `integer` for a whole number.

None of this produces a wrong file today. The cost is in reading and changing the code, because the order of members and their form are part of a format that has to stay stable. When one array takes seven lines, the order of the members is hard to check at a glance. A forgotten `element` or `end_array` in a copied loop would still compile and would spoil the document, so I want that sequence to exist once for arrays of scalars.

My approach is to move the choice by type out of `member` into a function for one scalar, which I call `scalar`, and to extend it. `member` then becomes `key` followed by `scalar`. An overload of `member` for `std::optional<T>` writes the contained value, or calls `null` when there is none. A `list` function writes the key, opens the array, calls `element` and `scalar` for each item and closes the array. Because `list` and `member` share `scalar`, an item in an array and a value after a key are rendered by the same rules.

The order of the cases in `scalar` matters. `std::is_unsigned_v<bool>` is true, so the `bool` case has to come before the unsigned one. With the order reversed, a `query_expansion` of `false` would reach `number` as 0 instead of going to `boolean`. `NetworkSnapshot` holds that setting as an optional `bool`, so the reader probably expects a JSON boolean there. The exact `bool` comparison placed ahead of the unsigned test keeps the value as it is written now.

The signature bytes need the unsigned case. The present loop converts each one with `std::uint64_t{byte}`, probably because `number` is overloaded and a bare `std::uint8_t` would not pick one version. `scalar` makes the same conversion with `std::uint64_t{value}`. The braces reject narrowing, so the branch accepts the small unsigned types and `std::uint64_t` itself without losing anything. Values that are already `std::uint64_t` pass through unchanged, and a `double` still falls to the last branch and calls `number(value)` as before.

Take an agent with the single capability `translate` and no endpoint. The present lines call `key("capabilities")`, `begin_array()`, `element()`, `string` with `translate`, `end_array()`, then `key("endpoint")` and `null()`. With the new lines, `list` makes the same first five calls in the same order, reaching `string` through `scalar`, and the optional overload makes the last two. The writer sees an identical sequence, so the text is identical. With an endpoint present, both versions call `string` on the contained value instead of `null`.

For the extra members, take a pair holding the `std::int64_t` value -5. Today `std::get_if<std::string>` gives a null pointer, so the code calls `key(name)` and `integer(-5)`. With `std::visit`, the lambda receives the `std::int64_t`, `member` writes the key, and `scalar` chooses `integer` by exact type, which gives -5 again. A pair holding a string goes to `string` in both versions. The visit also gets rid of the local named `text`, which hides the `text` that the function returns.

I considered a general array helper that takes a callback for each element, which could also cover arrays of objects. The three arrays at hand hold only strings and bytes, so each call would carry a small lambda that repeats what the type already says. I also considered separate overloads of `member` for `bool`, for `std::int64_t` and for a vector of strings. Those would leave the signature loop as it is and would not share rules between members and array items.

Overload resolution needs a check because `member` now has two templates. For an `std::optional<std::string>`, both accept the argument, and the one taking `const std::optional<T>&` is more specialized, so it is chosen. For a plain `std::string`, only the general template can deduce its parameter, so metadata values and the agent's name keep their present route. The new signature uses `std::optional` directly, so the file includes `<optional>` itself.

Two conditions around these members stay as they are. `remembered` is written only when it is not empty, because files of networks without query memory must not gain an empty array. `query_memory` and `query_expansion` stay inside the test against a default `LearningSettings`. `write_snapshot` keeps its signature and result, so the saving code that builds the `SnapshotSource` in braces is unaffected.

A test should compare whole texts and not just parsed documents, since the layout is what must hold. A useful case has one agent with two capabilities, an endpoint, a feedback record and a remembered text, and a second agent with no capabilities, no endpoint and nothing remembered. The settings should be non-default, with `query_expansion` once `true` and once `false`, and the extra members should include a string and a negative integer. The expected text can be taken from the present writer, because the two must agree exactly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -81,15 +82,47 @@
       out_ += Json(value).dump();
     }
   }
+  // A scalar of any type the document holds, in the form its type calls for.
+  template <class T>
+  void scalar(const T& value) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+      string(value);
+    } else if constexpr (std::is_same_v<T, bool>) {  // before the unsigned types: bool is one
+      boolean(value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      integer(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+      number(std::uint64_t{value});
+    } else {
+      number(value);
+    }
+  }
   // A key followed by a scalar value.
   template <class T>
   void member(std::string_view name, const T& value) {
     key(name);
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-      string(value);
+    scalar(value);
+  }
+  // A key followed by a scalar value, or by null when there is none.
+  template <class T>
+  void member(std::string_view name, const std::optional<T>& value) {
+    key(name);
+    if (value) {
+      scalar(*value);
     } else {
-      number(value);
-    }
+      null();
+    }
+  }
+  // A key followed by an array of scalars.
+  template <class Items>
+  void list(std::string_view name, const Items& items) {
+    key(name);
+    begin_array();
+    for (const auto& item : items) {
+      element();
+      scalar(item);
+    }
+    end_array();
   }
 
  private:
@@ -119,19 +152,8 @@
 void write_agent(PrettyWriter& w, const std::string& name, const AgentRecord& agent, MonoTime now) {
   w.begin_object();
   w.member("name", name);
-  w.key("capabilities");
-  w.begin_array();
-  for (const std::string& capability : agent.capabilities) {
-    w.element();
-    w.string(capability);
-  }
-  w.end_array();
-  w.key("endpoint");
-  if (agent.endpoint) {
-    w.string(*agent.endpoint);
-  } else {
-    w.null();
-  }
+  w.list("capabilities", agent.capabilities);
+  w.member("endpoint", agent.endpoint);
   w.key("metadata");
   w.begin_object();
   for (const auto& [key, value] : agent.metadata) w.member(key, value);
@@ -149,13 +171,7 @@
     const FeedbackRecord& record = agent.feedback[i];
     w.element();
     w.begin_object();
-    w.key("query_minhash");
-    w.begin_array();
-    for (std::uint8_t byte : record.query_signature) {
-      w.element();
-      w.number(std::uint64_t{byte});
-    }
-    w.end_array();
+    w.list("query_minhash", record.query_signature);
     w.member("outcome", record.outcome);
     w.end_object();
   }
@@ -169,15 +185,7 @@
   w.member("nanos", static_cast<std::uint64_t>(idle) % kNanosPerSec);
   w.end_object();
   // Written only when there are any: files of networks without query memory stay as they were.
-  if (!agent.remembered.empty()) {
-    w.key("remembered");
-    w.begin_array();
-    for (const std::string& text : agent.remembered) {
-      w.element();
-      w.string(text);
-    }
-    w.end_array();
-  }
+  if (!agent.remembered.empty()) w.list("remembered", agent.remembered);
   w.end_object();
 }
 
@@ -222,20 +230,14 @@
   // Members a reader that does not know them skips; none of them for a default network.
   if (source.learning != LearningSettings{}) {
     w.member("query_memory", std::uint64_t{source.learning.query_memory});
-    w.key("query_expansion");
-    w.boolean(source.learning.query_expansion);
+    w.member("query_expansion", source.learning.query_expansion);
   }
   if (const std::string settings = source.scorer.settings_json(); !settings.empty()) {
     w.key("scorer");
     w.document(Json::parse(settings));
   }
-  for (const auto& [name, value] : source.extra) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      w.member(name, *text);
-    } else {
-      w.key(name);
-      w.integer(std::get<std::int64_t>(value));
-    }
+  for (const ExtraMember& extra : source.extra) {
+    std::visit([&](const auto& value) { w.member(extra.first, value); }, extra.second);
   }
   w.end_object();
   return text;
